The registry can compose a selection's archive requests without writing them, through `compose_mars_requests`, but the registry tests only exercise the writing call. A composed request could therefore drift from the file that is written, or composing could leave a folder behind, and no test would notice. Please extend the tests to pin that composing gives the same paths and texts as writing and creates nothing. They should also show that it carries the remarks on variables without a GRIB code, and that it refuses the hostile arguments and a group with an unresolvable member.

The request tests call `generate_mars_requests` and look at what lands on disk. `VariableRegistry` also offers `compose_mars_requests`, which takes the same arguments and returns the requests as path and text pairs, together with a list of notes. Its contract is that it checks and composes exactly as the writing call does, raises the same errors and writes nothing. No test in this file calls it, so that promise rests on nothing here.

The gap matters because the two calls have to agree in several ways at once: the order of the requests, their paths, their texts, the refusals and the absence of side effects. `generate_mars_requests` is probably built on top of the composing call, in which case they agree today. A later change could still move a check or the creation of the folder to the wrong side of that boundary, and tests that only use the writing call would keep passing.

I prefer to compare the two calls with each other instead of copying expected request texts into new checks. A second set of literal texts would double the upkeep whenever the layout changes and would say nothing extra about agreement. The comparison goes into a fixture function, `expect_composed_as_written`, because two tests need it. It composes first and writes second. The order is essential: the function asserts that the folder is absent, composes, and expects it to be still absent. If the writing came first, the folder would already exist and the check for side effects would mean nothing.

In the request test, the lines around the empty selection only show that `generate_mars_requests` returns no paths and still makes `e/f`. The empty selection is the sharpest case for the difference between the calls. With the new folder `c_empty`, composing must give zero requests and leave the folder absent, after which the writing call also returns zero paths. The other call uses `sfc_O3;pl:NO9` with dates, an experiment and a `CLASS` override on the command line, so the comparison covers two requests with non-default arguments. The size is asserted before the loop, so a mismatch cannot index past the end of either vector.

The notes need more care. The loop over cases currently compares `warned`, taken from the log after writing, with `c.warnings`. For the selection `O3` that is one line, saying that the definition has no GRIB code and that the request asks for `PARAM = unknown`. Under the new lines `composed.notes` must hold that same single line, while for `go3;nh3` it must be empty. I compare notes only where `c.cmdline` is empty, because the header describes them as the surprises of the selection. A remark about a `LEVELIST` from the command line may reach the log by another route, and I do not want to pin something the contract leaves unsaid.

For hostile arguments the existing loop expects a `ValueError` from `generate_mars_requests` and then checks that `out` does not exist. Take the experiment `a/../b`: today only the writing call has to refuse it. With the new check `compose_mars_requests` must throw `ValueError` for the same `c.args`, so a caller that only previews requests is not handed a path that writing would reject. I place the new check before the existing look at the folder, so that one look covers both calls.

The last command-line test already has a registry in which `TRIO` splits into `sfc_NDX`, `TMP2` and `pl_HUM`. Composing `@TRIO` must therefore match the three written files in order. `LOSSY` has a member that resolves to nothing, and composing it has to fail with a `ValueError` instead of quietly returning the rest. The composing call returns its result to the program, so a dropped variable would be especially easy to miss there.

These checks add to the existing ones and leave their expectations alone. They need no new include, since the types come from the registry header and `read_file` is already in use. One assumption still has to be checked by running the suite: that the composed paths are spelled the same as the returned ones, not merely equivalent. I pass folders below `home` without a trailing slash, so the comparison does not depend on how a folder is normalised.

@@ -105,6 +105,22 @@
         std::vector<std::string> out;
         for (const auto& v : vars) out.push_back(v->var_id + "=" + v->param);
         return out;
+    }
+
+    // Composes the requests of `args`, then writes them, and compares the two request by request.
+    // Composing comes first and the folder must be new, so that its absence afterwards shows that
+    // composing writes nothing.
+    static void expect_composed_as_written(VariableRegistry& r, const generate_mars_requests_args& args) {
+        SCOPED_TRACE(args.output_dir);
+        ASSERT_FALSE(fs::exists(args.output_dir));
+        const auto composed = r.compose_mars_requests(args);
+        EXPECT_FALSE(fs::exists(args.output_dir));
+        const auto paths = r.generate_mars_requests(args);
+        ASSERT_EQ(composed.requests.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(composed.requests[i].first, paths[i]);
+            EXPECT_EQ(composed.requests[i].second, zem_test::read_file(paths[i]));
+        }
     }
 
     fs::path home;
@@ -666,6 +682,16 @@
     // An empty selection makes the folder and writes nothing.
     EXPECT_TRUE(r.generate_mars_requests({.output_dir = (home / "e/f").string()}).empty());
     EXPECT_TRUE(fs::is_directory(home / "e/f"));
+
+    // Composing gives the same requests without the files; for an empty selection it does not even
+    // make the folder.
+    expect_composed_as_written(r, {.output_dir = (home / "c").string(),
+                                   .var_filter = "sfc_O3;pl:NO9",
+                                   .cmdline_overrides = zem::var_registry::StringMap{{"CLASS", "od"}},
+                                   .experiment = "b2ab",
+                                   .start_date = "2024-01-01",
+                                   .end_date = "2024-01-31"});
+    expect_composed_as_written(r, {.output_dir = (home / "c_empty").string()});
 }
 
 TEST_F(Registry, RequestStepsAndLevels) {
@@ -804,6 +830,12 @@
             if (m.find("Variable not found") == std::string::npos) warned.push_back(m);
         }
         EXPECT_EQ(warned, c.warnings);
+        // Composed requests carry the remarks on the selection as notes. The notes are about the
+        // selection, so the cases with a LEVELIST of the command line are judged by the log alone.
+        if (c.cmdline.empty()) {
+            const auto composed = r.compose_mars_requests({.output_dir = (home / "w").string(), .var_filter = c.vars});
+            EXPECT_EQ(composed.notes, c.warnings);
+        }
     }
 }
 
@@ -829,6 +861,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(r.generate_mars_requests(c.args), zem::ValueError) << c.name;
+        // Composing refuses the same arguments, though it would write nothing.
+        EXPECT_THROW(r.compose_mars_requests(c.args), zem::ValueError) << c.name;
         // The folder must be absent as well, so the arguments have to be checked before it is
         // created. The case with the quote uses a folder below this one, which the same check
         // covers.
@@ -977,6 +1011,11 @@
     EXPECT_EQ(r._smart_split_variables("TMP2,pl_HUM,sfc_NDX"), (std::vector<std::string>{"TMP2", "pl_HUM", "sfc_NDX"}));
     // a name that is not registered still closes a rename pair
     EXPECT_EQ(r._smart_split_variables("TMP2,NOPE9,pl_HUM"), (std::vector<std::string>{"TMP2,NOPE9", "pl_HUM"}));
+    // Composing resolves a group whole or fails, as writing does.
+    expect_composed_as_written(r, {.output_dir = (home / "composed").string(), .var_filter = "@TRIO"});
+    EXPECT_THROW(r.compose_mars_requests({.output_dir = (home / "lossy").string(), .var_filter = "@LOSSY"}),
+                 zem::ValueError);
+    EXPECT_FALSE(fs::exists(home / "lossy"));
 }
 
 // ---------------------------------------------------------------------------
